The tool-bar pictures are drawn in fixed colours on a transparent ground: black outlines, pure blue arrows and lines, white paper. When the application runs with a dark palette, the black outlines and the blue shapes almost disappear against the button. We want the pictures to suit a dark button ground as well, with light outlines, a lighter blue and dark paper, chosen from the application palette in force when a picture is made. Under a light palette every picture must look exactly as it does today, and sizes and shapes must not change.

The pictures are painted in code on pixmaps that start out fully transparent, so whatever the button paints behind them shows through. The colours, however, are fixed. They come from four file-level constants, kBlue, kGrey, kSilver and kYellow, together with Qt::black and Qt::white used directly in the helpers and in the picture functions. No part of that drawing looks at the ground the picture will lie on, so the code silently assumes a light one.

That assumption fails with a dark palette. Take a button colour of (50, 50, 50). Pure blue (0, 0, 255) has very little luminance, and its contrast ratio against that grey is only about 1.5 to 1. Black is hardly better, at about 1.6 to 1. SwapPicture consists of nothing but blue arrows, so there the whole picture fades. The arch in MovePicture and the tree lines in DirectoryPicture suffer in the same way.

The sheets and boxes are a milder case, because their white fill still stands out on a dark button. What they lose is the outline: the black edge merges with the ground, and a bright white patch remains. Simply turning the outlines light would not help there, since a pale edge next to white paper is hard to see, and the folded corner, which is drawn over the paper, would vanish. The paper therefore has to turn dark when the outline turns light.

For this reason I treat the colours as a set and do not adjust them one at a time. A small struct, Tones, names them by role: paper, edge, accent, shade, rule and card. One constant holds the light set and another holds the dark set. The helpers and the picture functions then ask for a role, and the choice between the two sets is made in a single function, ButtonTones.

The light set has to reproduce the present values exactly: white paper (255, 255, 255), black edge (0, 0, 0), accent (0, 0, 255), shade (128, 128, 128), rule (192, 192, 192) and card (255, 255, 0). These are the same colours that the constants and the two Qt names give now. No coordinate, pen width or drawing order changes, so the pictures under a light palette come out the same pixel for pixel.

For the dark set I pick paper (45, 45, 45), edge (224, 224, 224) and accent (96, 160, 255), which is still clearly blue. On the (50, 50, 50) button the accent reaches a contrast of about 4.9 to 1, and the edge about 9.7 to 1. The text lines on a sheet become a medium grey (112, 112, 112), so that they stay quieter than the outline, as the silver lines are on white paper. The folder cards keep a yellow hue but become darker, so the light outline around them remains distinct.

The next question is how to recognise a dark ground. A fixed limit on the lightness of the button colour would work for extreme palettes, but it would be arbitrary for a medium grey. The palette already contains a better hint: whoever chose it also chose a readable text colour for buttons. I therefore compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the button, the ground is dark. If the two are equal, the comparison is false and the light set is used, which is today's appearance.

Two inputs show the effect. With Button at (240, 240, 240) and ButtonText black, the lightness values are 240 and 0, so the light set applies, and the shaft of the upper arrow in SwapPicture is (0, 0, 255), as it is now. With Button at (50, 50, 50) and ButtonText white, the values are 50 and 255. The present code still paints that shaft (0, 0, 255), whereas the new code paints it (96, 160, 255).

I considered giving the picture functions a palette or a flag as a parameter. The main window calls them without arguments, for instance CopyPicture() and DirectoryPicture(), and passes the result straight to MakeButton. A parameter would have to be declared in the header and supplied by those calls to have any effect. Reading QGuiApplication::palette() keeps the signatures as they are, and a QPixmap needs a running QGuiApplication anyway, so this brings no new precondition.

The other simple option would be to invert the finished pixmap on a dark ground. That would turn the blue into yellow and the yellow cards into blue, so the pictures would lose the colours by which people recognise them. Selecting colours before painting avoids this, and it also leaves the transparent pixels alone, because Blank still fills the pixmap with Qt::transparent and the ground is never painted.

The helpers need the set too, since Sheet fills its paper and draws its text lines, while Box and Folder choose all their colours themselves. I pass the tones to them as a parameter and do not let each helper look up the palette, so one picture is always drawn from one set. Sheet keeps its separate edge argument, because CopyPicture and MovePicture each draw one sheet with the normal edge and one with the blue one. The check mark uses the edge tone, which contrasts with the paper in both sets.

There is a limit to what this does. The result is a plain pixmap, so the colours are settled at the moment a picture is made. If the palette changes while the window is open, a picture that a button already holds stays as it is until someone asks for a new one. Refreshing the buttons would be the main window's task. It also still has to be checked that SpeedButton fills its ground from the application palette, because a hard-coded light ground would not suit the dark set.

Some comments need care. The one on Sheet says that it is white inside, and the one on Folder speaks of a yellow body edged black, which would no longer hold in general, so both should describe the roles. The header also describes the pictures by colour, such as black-edged and blue-edged sheets. I leave that as the description of the light look, since the shapes and the stated sizes hold for both sets.

A test should set the application palette explicitly, make a picture, read pixels from its image, and restore the palette afterwards. For SwapPicture, the pixel at (4, 4) lies inside the upper shaft and should be (0, 0, 255) under the light palette and (96, 160, 255) under the dark one, while the pixel at (0, 0) stays transparent in both. For UnMarkPicture, the pixel at (10, 10) lies inside the box and should change from white to (45, 45, 45). A palette with equal text and button colours should give the light result.

@@ -1,15 +1,36 @@
 #include "app/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace dirtwin::app {
 namespace {
 
-const QColor kBlue(0, 0, 255);
-const QColor kGrey(128, 128, 128);
-const QColor kSilver(192, 192, 192);
-const QColor kYellow(255, 255, 0);
+// The colours of a picture, named by what they are used for.
+struct Tones {
+  QColor paper;   // the inside of sheets and boxes
+  QColor edge;    // outlines and the check mark
+  QColor accent;  // the blue parts: arrows, bar, tree lines, second sheet's edge
+  QColor shade;   // the deleted sheet's frame, a box's inner shadow
+  QColor rule;    // text lines on a sheet
+  QColor card;    // folder bodies
+};
+
+const Tones kLightTones{QColor(255, 255, 255), QColor(0, 0, 0),       QColor(0, 0, 255),
+                        QColor(128, 128, 128), QColor(192, 192, 192), QColor(255, 255, 0)};
+const Tones kDarkTones{QColor(45, 45, 45),    QColor(224, 224, 224), QColor(96, 160, 255),
+                       QColor(160, 160, 160), QColor(112, 112, 112), QColor(176, 144, 0)};
+
+// The tones that suit the application's palette: button text lighter than the button itself
+// means a dark ground.
+const Tones& ButtonTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int ground = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return text > ground ? kDarkTones : kLightTones;
+}
 
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
@@ -17,10 +38,10 @@
   return pixmap;
 }
 
-// A sheet of paper: white inside a 1-pixel edge, a folded top-right corner, three text lines.
-void Sheet(QPainter& p, int x, int y, int w, int h, const QColor& edge) {
+// A sheet of paper: plain inside a 1-pixel edge, a folded top-right corner, three text lines.
+void Sheet(QPainter& p, const Tones& tones, int x, int y, int w, int h, const QColor& edge) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(tones.paper);
   p.drawRect(x, y, w, h);
   p.setBrush(Qt::NoBrush);
   p.setPen(edge);
@@ -31,23 +52,23 @@
   p.drawPolygon(outline);
   p.drawLine(x + w - fold, y, x + w - fold, y + fold);
   p.drawLine(x + w - fold, y + fold, x + w, y + fold);
-  p.setPen(kSilver);
+  p.setPen(tones.rule);
   for (int line = y + 4; line < y + h - 1; line += 2) p.drawLine(x + 2, line, x + w - 2, line);
 }
 
-void Box(QPainter& p) {
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
+void Box(QPainter& p, const Tones& tones) {
+  p.setPen(tones.edge);
+  p.setBrush(tones.paper);
   p.drawRect(3, 3, 13, 13);
-  p.setPen(kGrey);
+  p.setPen(tones.shade);
   p.drawLine(4, 4, 15, 4);
   p.drawLine(4, 4, 4, 15);
 }
 
-// A folder card: a tab on top of a yellow body, edged black.
-void Folder(QPainter& p, int x, int y) {
-  p.setPen(Qt::black);
-  p.setBrush(kYellow);
+// A folder card: a tab on top of a card-toned body, with an outline in the edge tone.
+void Folder(QPainter& p, const Tones& tones, int x, int y) {
+  p.setPen(tones.edge);
+  p.setBrush(tones.card);
   p.drawRect(x, y + 1, 6, 4);
   p.drawLine(x + 1, y, x + 3, y);
 }
@@ -57,22 +78,24 @@
 QPixmap CopyPicture() {
   QPixmap pixmap = Blank(18);
   QPainter p(&pixmap);
-  Sheet(p, 1, 1, 9, 11, Qt::black);
-  Sheet(p, 7, 5, 9, 11, kBlue);
+  const Tones& tones = ButtonTones();
+  Sheet(p, tones, 1, 1, 9, 11, tones.edge);
+  Sheet(p, tones, 7, 5, 9, 11, tones.accent);
   return pixmap;
 }
 
 QPixmap MovePicture() {
   QPixmap pixmap = Blank(18);
   QPainter p(&pixmap);
-  Sheet(p, 1, 8, 6, 8, Qt::black);
-  Sheet(p, 10, 8, 6, 8, kBlue);
+  const Tones& tones = ButtonTones();
+  Sheet(p, tones, 1, 8, 6, 8, tones.edge);
+  Sheet(p, tones, 10, 8, 6, 8, tones.accent);
   // The arch: up from the first sheet, over, and down onto the second with an arrow head.
-  p.setPen(kBlue);
+  p.setPen(tones.accent);
   p.drawLine(4, 6, 4, 3);
   p.drawLine(5, 2, 12, 2);
   p.drawLine(13, 3, 13, 4);
-  p.setBrush(kBlue);
+  p.setBrush(tones.accent);
   QPolygon head;
   head << QPoint(10, 4) << QPoint(16, 4) << QPoint(13, 7);
   p.drawPolygon(head);
@@ -82,13 +105,14 @@
 QPixmap DeletePicture() {
   QPixmap pixmap = Blank(20);
   QPainter p(&pixmap);
-  p.setPen(kGrey);
-  p.setBrush(Qt::white);
+  const Tones& tones = ButtonTones();
+  p.setPen(tones.shade);
+  p.setBrush(tones.paper);
   p.drawRect(3, 1, 13, 17);
-  p.setPen(kSilver);
+  p.setPen(tones.rule);
   for (int line = 4; line < 9; line += 2) p.drawLine(5, line, 14, line);
-  p.setPen(Qt::black);
-  p.setBrush(kBlue);
+  p.setPen(tones.edge);
+  p.setBrush(tones.accent);
   p.drawRect(1, 10, 17, 4);
   return pixmap;
 }
@@ -96,8 +120,9 @@
 QPixmap SwapPicture() {
   QPixmap pixmap = Blank(16);
   QPainter p(&pixmap);
-  p.setPen(kBlue);
-  p.setBrush(kBlue);
+  const Tones& tones = ButtonTones();
+  p.setPen(tones.accent);
+  p.setBrush(tones.accent);
   // Upper arrow, pointing right.
   p.drawRect(1, 3, 8, 2);
   QPolygon right;
@@ -114,8 +139,9 @@
 QPixmap MarkPicture() {
   QPixmap pixmap = Blank(20);
   QPainter p(&pixmap);
-  Box(p);
-  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const Tones& tones = ButtonTones();
+  Box(p, tones);
+  p.setPen(QPen(tones.edge, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPolyline(QPolygon() << QPoint(6, 9) << QPoint(8, 12) << QPoint(13, 6));
   return pixmap;
 }
@@ -123,21 +149,22 @@
 QPixmap UnMarkPicture() {
   QPixmap pixmap = Blank(20);
   QPainter p(&pixmap);
-  Box(p);
+  Box(p, ButtonTones());
   return pixmap;
 }
 
 QPixmap DirectoryPicture() {
   QPixmap pixmap = Blank(20);
   QPainter p(&pixmap);
+  const Tones& tones = ButtonTones();
   // The tree's lines first, so the cards sit on top of them.
-  p.setPen(kBlue);
+  p.setPen(tones.accent);
   p.drawLine(3, 6, 3, 16);
   p.drawLine(3, 10, 9, 10);
   p.drawLine(3, 16, 9, 16);
-  Folder(p, 0, 0);
-  Folder(p, 9, 7);
-  Folder(p, 9, 13);
+  Folder(p, tones, 0, 0);
+  Folder(p, tones, 9, 7);
+  Folder(p, tones, 9, 13);
   return pixmap;
 }
 
